A sheet on the default heap keeps its data in the PCM pool when there is one. Once the pool is full, the load ends with warning -12 and an empty sheet, even if the default heap has plenty of room. Such a load should use the default heap instead, with a console message giving the sheet and size, but without starving that heap of the small blocks that playing needs. If neither has room, -12 stays. The next load should try the pool first again, and data should be marked as pool data only when it really lies there.

The choice of heap for a sheet's data is made once, in orvAuCueSheet_Create. When the sheet is on the default heap and poolMode() is true, dataHeap becomes orvauwk.pcmHeap; otherwise it is the sheet's own heap. After that, takeData makes a single request to dataHeap. If that request fails, it gives the warning ORVAU_WARN_NO_HEAP and returns null, and no other heap is considered.

The cost is high because of the order of a load. orvAuCueSheet_StartLoadMemory calls forgetData before takeData, so by the time the pool refuses the block, the previous contents of the sheet are already gone. The sheet then stays empty, and every cue of it is missing. The game's front end creates its sheets with a null heap, so this is the path its sheets take whenever a pool is configured.

As an example, take a pool of 1,048,576 bytes that already holds a sheet of 700,000 bytes, and load a second image of 500,000 bytes. Under the present lines the request to the pool returns null, -12 goes out and the second sheet has no data. That happens even when the default heap has a total of 4,000,000 bytes with only 1,000,000 in use.

The pool is a preferred place for samples, not the only place where they can be played from. A sheet created on a heap of its own in pool mode never has its data in the pool, and orvAuCueSheet_SetData uses the caller's memory in place. Both give a sheet without bit 7 of flags, and the voice record has a tmpCopy member described as pool mode's per-voice copy of sample data. Data in the default heap without that bit therefore probably plays through the same copying path. It is still worth checking that the temporary PCM area is large enough for it.

I therefore let takeData ask the pool first, as now, and on failure ask sheet->heap, provided that it is a different heap. A load that fits the pool gets the same block request as before. A sheet on its own heap has dataHeap equal to heap, so it makes no second request and still ends in -12 when that heap is full. In the example above, the 500,000 bytes go to the default heap and the sheet parses normally.

An unconditional second request would only move the problem, though. The default heap also supplies the "handle" blocks, which serve sheets, players and the parameter block of each play. If sample data fills that heap to the last byte, later plays fail with -12 instead, which is harder to trace than one failed load. So the second request is made only when a reserve remains free afterwards.

The reserve is one handle block, including its block header, for each of the ORVAU_MEMSYNTH_COUNT memory synths, which is 64. I derive it from the existing constants, so it follows the record sizes if they change. The free space is the heap's totalSize minus orvHeap_DebugGetTotalAllocSize, which counts the heap object and all blocks in use. This ignores fragmentation, but orvHeap_AllocFix still has the last word on whether the data block fits. With exactly 500,000 bytes free, the 500,000-byte image is refused and -12 goes out as today.

Once data can be in either heap, dataHeap has to name the heap that really supplied the block, because freeData passes it to orvHeap_Free. I set it to sheet->heap only after the second request has succeeded. freeData releases the block first and then sets dataHeap back to the preferred heap. The next load thus tries the pool again, which matters when another sheet has been destroyed in the meantime and the pool has room.

The preferred heap is now needed in two places, at creation and after freeing, so that rule belongs in one helper that reads bit 0 of flags and sheet->heap. In orvAuCueSheet_Create both are assigned before dataHeap, so the helper can be used there. One small consequence is that a sheet created before a pool exists picks up the pool at its next load, instead of keeping its first choice for good. I consider that correct, since the pool is where such data is meant to go.

The flag needs equal care. parseLoaded sets 0x80 from its inPool argument, bit 0 and poolMode(), none of which says where the block came from. With a fallback, orvAuCueSheet_StartLoadMemory would pass true for data in the default heap and mark it as pool data. The voices would then probably play it in place, without the copy they need. I derive the bit from the sheet's state instead: the data is owned, the sheet is on the default heap, and dataHeap is the pool.

I considered having takeData return where the block came from and passing that on to parseLoaded. It would work for orvAuCueSheet_StartLoadMemory, but orvAuCueSheet_GetLoadAddress and orvAuCueSheet_InitializeData are separate calls with the caller's own filling in between, so the answer has to be kept in the sheet anyway. dataHeap and dataOwned already hold it, so the inPool argument has no purpose left, and its three call sites become simpler.

Deriving the bit also corrects an existing case. Suppose a default-heap sheet in pool mode gets its data through orvAuCueSheet_SetData, and orvAuCueSheet_InitializeData is called afterwards. Today the second call passes true and flags becomes 0x81, although the caller's image is not in the pool. With the ownership test flags stays at 1. I also clear bit 7 in freeData, so that a sheet whose pool block is gone does not keep the mark until its next parse.

A load that falls back has succeeded, so it should not give -12, which callers take to mean that nothing was loaded. It should not be silent either, because someone sizing the pool needs to know that it was too small. I use vud::Platform::diagnosis at EL_WARNING with the sheet's id and the requested bytes. An on/off option for the fallback would have to go into OrvAuInitParameter, and I see no caller that would prefer an empty sheet.

Tests should pin down a default-heap sheet that does not fit a small pool. It loads without -12, its dataHeap is the default heap, bit 7 is clear, and destroying it returns the default heap to its earlier allocation total. Another case frees room in the pool, reloads the same sheet and expects the pool and bit 7 again. A third leaves the default heap too little beyond the image and expects -12 with null data. The last one calls orvAuCueSheet_SetData and then orvAuCueSheet_InitializeData, and expects bit 7 to be clear.

@@ -14,6 +14,10 @@
 // How long destroying a sheet waits for its voices to end before it stops
 // them: a looping voice that nobody stops would hang the shutdown.
 constexpr u64 kVoiceWaitUs = 3'000'000;
+// What sheet data that found no room in the PCM pool leaves free in the
+// default heap: the "handle" blocks of players and plays come from there too,
+// and a play without one is not heard. One block for each memory synth.
+constexpr u32 kHeapReserve = (u32)ORVAU_MEMSYNTH_COUNT * ((u32)ORVAU_HANDLE_SIZE + ORVHEAP_BLOCK_HEAD);
 
 OrvAuTable* tableOf(_orvaucuesheet_obj* s, csb::Chunk kind) {
   switch (kind) {
@@ -78,15 +82,35 @@
   return 0;
 }
 
+// The heap a sheet's data is asked of first: the PCM pool, when there is one,
+// for a sheet on the default heap; else the sheet's own heap.
+_orvheap_obj* preferredDataHeap(const _orvaucuesheet_obj* s) {
+  return (s->flags & 1) && orvauwk.pcmHeap ? orvauwk.pcmHeap : s->heap;
+}
+
+// Whether the sheet's data is a block of the PCM pool. Data the caller owns
+// and data that went to the sheet's own heap are not.
+bool dataInPool(const _orvaucuesheet_obj* s) {
+  return s->dataOwned && (s->flags & 1) && s->dataHeap == orvauwk.pcmHeap;
+}
+
+// Whether the heap keeps its reserve after giving a block of `size` bytes.
+bool leavesReserve(_orvheap_obj* h, s32 size) {
+  u64 used = orvHeap_DebugGetTotalAllocSize(h);
+  return used + ORVHEAP_BLOCK_HEAD + (u32)size + kHeapReserve <= h->totalSize;
+}
+
+// Gives the data back to the heap it came from; the next data is asked of the
+// preferred heap again.
 void freeData(_orvaucuesheet_obj* s) {
   if (s->dataOwned && s->data) orvHeap_Free(s->dataHeap, s->data);
   s->data = nullptr;
   s->dataCapacity = 0;
   s->dataOwned = 0;
+  s->dataHeap = preferredDataHeap(s);
+  s->flags &= 1;
   clearTables(s);
 }
-
-bool poolMode() { return orvauwk.pcmHeap != nullptr; }
 
 }  // namespace
 
@@ -102,7 +126,7 @@
   std::memset(static_cast<void*>(s), 0, sizeof(*s));
   s->flags = onDefault ? 1 : 0;
   s->heap = h;
-  s->dataHeap = onDefault && poolMode() ? orvauwk.pcmHeap : h;
+  s->dataHeap = preferredDataHeap(s);
   s->id = orvauwk.nextSheetId++;
   orvauList_Append(orvauwk.sheets, s);
   s->created = 1;
@@ -128,9 +152,26 @@
   freeData(sheet);
 }
 
-// An owned "cuesheetdata" block of `size` bytes; null after the warning -12.
+// A data block of the sheet's own heap, for data the PCM pool has no room
+// for; reported on the console, since the pool is then too small. Null when
+// the heap has no such block or would lose its reserve.
+void* takeOutsidePool(_orvaucuesheet_obj* sheet, s32 size) {
+  if (!leavesReserve(sheet->heap, size)) return nullptr;
+  void* data = orvHeap_AllocFix(sheet->heap, size, kDataName, kDataAlign);
+  if (!data) return nullptr;
+  sheet->dataHeap = sheet->heap;
+  vud::Platform::diagnosis(vud::EL_WARNING,
+                           "orvAu: cue sheet %d: no room for %d bytes in the PCM pool, the default heap is used\n",
+                           sheet->id, size);
+  return data;
+}
+
+// An owned "cuesheetdata" block of `size` bytes, of the preferred heap or,
+// when that is a full PCM pool, of the sheet's own; null after the warning
+// -12. The sheet holds no data when this is called.
 u8* takeData(_orvaucuesheet_obj* sheet, s32 size) {
   void* data = orvHeap_AllocFix(sheet->dataHeap, size, kDataName, kDataAlign);
+  if (!data && sheet->dataHeap != sheet->heap) data = takeOutsidePool(sheet, size);
   if (!data) {
     orvau_Warning(ORVAU_WARN_NO_HEAP);
     return nullptr;
@@ -141,9 +182,10 @@
   return sheet->data;
 }
 
-s32 parseLoaded(_orvaucuesheet_obj* sheet, bool inPool) {
+// Parses the data in place and marks whether it lies in the PCM pool.
+s32 parseLoaded(_orvaucuesheet_obj* sheet) {
   sheet->loadState = 2;
-  sheet->flags = (u8)((sheet->flags & 1) | (inPool && (sheet->flags & 1) && poolMode() ? 0x80 : 0));
+  sheet->flags = (u8)((sheet->flags & 1) | (dataInPool(sheet) ? 0x80 : 0));
   s32 r = parse(sheet);
   if (r == ORVAU_ERR_SHORT_DATA) orvau_Error(ORVAU_ERR_SHORT_DATA);
   return r;
@@ -164,7 +206,7 @@
   forgetData(sheet);
   if (!takeData(sheet, size)) return;
   std::memcpy(sheet->data, img, csb::load32(img + csb::kHeaderDataSize));
-  parseLoaded(sheet, true);
+  parseLoaded(sheet);
 }
 
 s32 orvAuCueSheet_SetData(_orvaucuesheet_obj* sheet, const void* image, s32 size) {
@@ -174,7 +216,7 @@
   // The caller's image is used in place and never written.
   sheet->data = const_cast<u8*>(img);
   sheet->dataCapacity = size;
-  return parseLoaded(sheet, false);
+  return parseLoaded(sheet);
 }
 
 void* orvAuCueSheet_GetLoadAddress(_orvaucuesheet_obj* sheet, s32 size) {
@@ -185,7 +227,7 @@
 
 s32 orvAuCueSheet_InitializeData(_orvaucuesheet_obj* sheet) {
   if (!sheet || !checked(sheet->data, sheet->dataCapacity)) return -1;
-  return parseLoaded(sheet, true);
+  return parseLoaded(sheet);
 }
 
 s32 orvAuCueSheet_GetStatusLoad(_orvaucuesheet_obj* sheet) {
